The dialog tests accept behaviour they should reject. A message box that closes a moment after its timer starts, instead of after about five seconds, still passes, and so does a notice that hides long before its two seconds are over. In the click and key tests, a signal sent while the box is being destroyed goes unnoticed. Please pin down what a box reports, in which order, and roughly when timed windows go. Also cover boxes accepted or refused while their timer is pending, a box without a timer, and a notice nobody clicks.

Four of the message box tests each watch a box with two `QSignalSpy` objects, one for `sigOk` and one for `sigCancel`, and use a `QPointer` to learn whether the box is still there. That gives three separate facts: two totals and a null check. None of them says what happened in which order, and each is only as good as the moment at which it is read.

That moment matters in `QuestionAndClicks` and `ReturnAndEnterKeys`. Both read the counts directly after the click or key press and only then call `settle()`, which runs the deferred deletion. If the box sent a second `sigOk`, or a stray `sigCancel`, while it was being torn down, the counts would already have been compared and the test would pass. `TitleBarCloseEmitsNothing` reads its counts after `settle()`, so the tests do not even agree on this point.

The timer test has two larger gaps. It creates `open` and `early`, but both spies are attached to `open`, so a signal from `early` is seen by nobody. It also waits up to 20000 ms for `open` to disappear and has no lower limit. The only check that the box stays open is made right after `settle()`, practically at once after the timers start.

Suppose a box closes 100 ms after `startTimer()`. Under the present lines `open` is not null when it is checked, `qWaitFor` returns true after about 100 ms, and the two counts add up to 0, so the test passes. The contract in the header is that the box closes if it is still open after 5 s, which is exactly what such a box would break. With a clock started just before the timers, the elapsed time would be about 100, which is below a limit of 4500, and the test fails as it should.

The notice test has the same weakness. It waits up to 6000 ms for the notice to hide, and its name promises two seconds, but a notice that hides after 200 ms satisfies every present line. It also clicks the only notice it creates, so the report caused by the click and the report caused by the timeout are always mixed into one total of 2. The plain case, in which nobody touches the notice and exactly one report arrives, is never exercised.

For the boxes I want one ordered record instead of two counts and a null check. A small `WatchedBox` creates the box and appends "ok", "cancel" or "gone" to a vector of strings whenever `sigOk`, `sigCancel` or `QObject::destroyed` arrives. The record belongs to the watcher and not to the box, so it can still be read after the box has deleted itself. Comparing the whole vector checks number, kind and order at once, and a failure prints the words that were recorded.

I could keep the spies and simply repeat the count checks after `settle()`. That would close the late-signal gap, but it would double the checks in each test, and the timer test would need two spies for every additional box. Since that test is the one that should grow, a shared recorder is the cheaper solution.

I derive `WatchedBox` from `QPointer<MessageBox>`, so that `box->showWidget()`, `button(box, ...)`, `isNull()` and `data()` keep working as they are and the test bodies change only where the checks change. Its destructor deletes whatever box is left, which replaces the explicit `delete box` at the end of the key loop. Deleting through a null pointer does nothing, so boxes that are already gone need no special handling. The connected lambdas capture `this`, so a copy would record into the wrong object, and copying is therefore disabled.

The check directly after a click or key press has to stay, because it proves that the signal is sent during the action itself. For the `btnOK` row, the present lines see an `ok` count of 1 and a `cancel` count of 0, and then a null pointer. The new lines expect {"ok"} right after the click and {"ok", "gone"} after `settle()`. A second `sigOk` during destruction would give {"ok", "ok", "gone"} and fail. A small function, `thenGone`, builds the second expectation from the first, so the tables need only the signals.

In the key table the numeric column becomes the expected signals. The Cancel rows hold an empty list, because Return and Enter close the box there without any signal. The comment above the table says that nothing happens with focus on the box itself, but only Return is tried in that state, so I add the matching Enter row. Rows that leave the box open expect the same list before and after `settle()`.

The timer test grows to five boxes. Three start their timer and end early, by `close()`, by OK and by Cancel, and they must record only "gone", "ok" then "gone", and "cancel" then "gone". The box to be refused gets `setPromptText(true)` first, so that its Cancel button is shown. Their timers are still pending at that point and are due during the long wait, which also exercises a timer whose box no longer exists. The fourth box, `untimed`, never starts a timer and must have recorded nothing by the end. This separates closing because of `startTimer()` from closing merely because time has passed.

The lower limits need some slack. Both windows probably use ordinary coarse Qt timers, which may fire up to five percent early: 250 ms for 5 s and 100 ms for 2 s. I allow half a second in both tests, so the limits are 4500 and 1500. A loaded machine can only make the elapsed time longer, so these limits do not make the tests fragile. The existing upper limits of 20000 and 6000 stay as they are.

For the box, the clock starts just before the `startTimer()` calls. For the notices it starts before they are constructed, because the test should not depend on whether the two seconds begin at construction or when the notice is shown. Either way the measured time cannot be shorter than the notice's own delay. The clicked notice still has to report twice, and I also check that the second report carries the notice itself. The untouched one has to report exactly once, again with itself as the argument.

No existing expectation becomes weaker. Exact lists replace the counts, a recorded "gone" replaces the null check, and the clicked notice still has to be hidden within the same 6000 ms. The extra boxes share the one long wait, so the timer test takes about as long as before. `QElapsedTimer` is the only additional include, and everything else comes from the dialogs' public functions and the Qt and test library parts already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPointer>
@@ -39,6 +40,34 @@
     QApplication::processEvents();
 }
 
+// What became of a message box, in order: "ok" and "cancel" for its signals, "gone" for its
+// destruction.
+using Events = std::vector<std::string>;
+
+// The given events, followed by the end of the box.
+Events thenGone(Events events)
+{
+    events.push_back("gone");
+    return events;
+}
+
+// Points to a new message box and records its events. The record outlives the box, so it can be
+// read after the box has deleted itself; a box still there at the end of the scope is deleted.
+struct WatchedBox : QPointer<MessageBox>
+{
+    WatchedBox(int code, bool modal)
+        : QPointer<MessageBox>(new MessageBox(code, modal, nullptr))
+    {
+        QObject::connect(data(), &MessageBox::sigOk, [this] { events.push_back("ok"); });
+        QObject::connect(data(), &MessageBox::sigCancel, [this] { events.push_back("cancel"); });
+        QObject::connect(data(), &QObject::destroyed, [this] { events.push_back("gone"); });
+    }
+    ~WatchedBox() { delete data(); }
+    Q_DISABLE_COPY(WatchedBox)
+
+    Events events;
+};
+
 // The text comes from getErrorByCode for the code passed in. The box is modal, stays on top, has
 // no minimise or maximise button, and shows no Cancel button.
 TEST(MessageBox, BuiltFromACode)
@@ -66,22 +95,20 @@
 {
     struct Case {
         const char* clicked;
-        int ok, cancel;
+        Events reported;
     };
     // Each row clicks one button: OK emits only sigOk and Cancel only sigCancel, and either click
     // closes and deletes the box.
-    for (const Case& c : {Case{"btnOK", 1, 0}, Case{"btnCancel", 0, 1}}) {
-        QPointer<MessageBox> box = new MessageBox(0, true, nullptr);
+    for (const Case& c : {Case{"btnOK", {"ok"}}, Case{"btnCancel", {"cancel"}}}) {
+        WatchedBox box(0, true);
         box->setChoiceText("Leave the meeting?");
         EXPECT_EQ(text(box, "lblMsgText"), "Leave the meeting?");
         EXPECT_FALSE(button(box, "btnCancel")->isHidden());
-        QSignalSpy ok(box.data(), &MessageBox::sigOk), cancel(box.data(), &MessageBox::sigCancel);
         box->showWidget();
         button(box, c.clicked)->click();
-        EXPECT_EQ(ok.count(), c.ok) << c.clicked;
-        EXPECT_EQ(cancel.count(), c.cancel) << c.clicked;
+        EXPECT_EQ(box.events, c.reported) << c.clicked;
         settle();
-        EXPECT_TRUE(box.isNull()) << "the box deletes itself when it closes";
+        EXPECT_EQ(box.events, thenGone(c.reported)) << "the box deletes itself when it closes";
     }
 }
 
@@ -90,22 +117,21 @@
     struct Case {
         const char* focus;  // nullptr: neither button
         int key;
-        int ok;
+        Events reported;
         bool closed;
     };
     // Return and Enter close the box whichever button has focus, but emit sigOk only from OK. With
     // focus on the box itself nothing happens, and Escape or Space on OK neither closes nor emits.
     const Case cases[] = {
-        {"btnOK", Qt::Key_Return, 1, true},      {"btnOK", Qt::Key_Enter, 1, true},
-        {"btnCancel", Qt::Key_Return, 0, true},  {"btnCancel", Qt::Key_Enter, 0, true},
-        {nullptr, Qt::Key_Return, 0, false},     {"btnOK", Qt::Key_Escape, 0, false},
-        {"btnOK", Qt::Key_Space, 0, false},
+        {"btnOK", Qt::Key_Return, {"ok"}, true},  {"btnOK", Qt::Key_Enter, {"ok"}, true},
+        {"btnCancel", Qt::Key_Return, {}, true},  {"btnCancel", Qt::Key_Enter, {}, true},
+        {nullptr, Qt::Key_Return, {}, false},     {nullptr, Qt::Key_Enter, {}, false},
+        {"btnOK", Qt::Key_Escape, {}, false},     {"btnOK", Qt::Key_Space, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus ? c.focus : "no focus") + " key " + std::to_string(c.key));
-        QPointer<MessageBox> box = new MessageBox(0, false, nullptr);
+        WatchedBox box(0, false);
         box->setPromptText(true);
-        QSignalSpy ok(box.data(), &MessageBox::sigOk), cancel(box.data(), &MessageBox::sigCancel);
         box->showWidget();
         // Focus only takes effect in the active window, so the box is made active before focus is
         // set.
@@ -115,27 +141,21 @@
         else
             box->setFocus();
         QTest::keyClick(box.data(), Qt::Key(c.key));
-        EXPECT_EQ(ok.count(), c.ok);
-        EXPECT_EQ(cancel.count(), 0) << "keys never emit sigCancel";
+        EXPECT_EQ(box.events, c.reported) << "keys never emit sigCancel";
         settle();
-        EXPECT_EQ(box.isNull(), c.closed);
-        // Deletes the boxes that stayed open; for boxes already gone, the QPointer is null and the
-        // delete does nothing.
-        delete box;
+        EXPECT_EQ(box.events, c.closed ? thenGone(c.reported) : c.reported);
     }
 }
 
 TEST(MessageBox, TitleBarCloseEmitsNothing)
 {
-    QPointer<MessageBox> box = new MessageBox(100015, true, nullptr);
-    QSignalSpy ok(box.data(), &MessageBox::sigOk), cancel(box.data(), &MessageBox::sigCancel);
+    WatchedBox box(100015, true);
     box->showWidget();
     // Closing through close(), as the title bar does, deletes the box without emitting sigOk or
     // sigCancel.
     box->close();
     settle();
-    EXPECT_TRUE(box.isNull());
-    EXPECT_EQ(ok.count() + cancel.count(), 0);
+    EXPECT_EQ(box.events, thenGone({}));
 }
 
 // On the stack and never closed, so its delete-on-close attribute never acts on it.
@@ -156,24 +176,35 @@
     EXPECT_EQ(text(&box, "lblMsgText"), "Question");
 }
 
-// Both boxes start their timers, but early is closed first; only open is left for its timer to
-// close, and no signal comes from that.
+// Every box but untimed starts its timer. Three of them end before it is due, each in another way,
+// and report only that. Of the two left, the timer closes open, and no signal comes from that.
 TEST(MessageBox, TimerClosesOnlyAnOpenBox)
 {
-    QPointer<MessageBox> open = new MessageBox(0, false, nullptr);
-    QPointer<MessageBox> early = new MessageBox(0, false, nullptr);
-    QSignalSpy ok(open.data(), &MessageBox::sigOk), cancel(open.data(), &MessageBox::sigCancel);
-    open->showWidget();
-    early->showWidget();
-    open->startTimer();
-    early->startTimer();
-    early->close();
+    WatchedBox closed(0, false), accepted(0, false), refused(0, false);
+    WatchedBox untimed(0, false), open(0, false);
+    refused->setPromptText(true);
+    for (WatchedBox* box : {&closed, &accepted, &refused, &untimed, &open})
+        (*box)->showWidget();
+    QElapsedTimer clock;
+    clock.start();
+    for (WatchedBox* box : {&closed, &accepted, &refused, &open})
+        (*box)->startTimer();
+
+    closed->close();
+    button(accepted, "btnOK")->click();
+    button(refused, "btnCancel")->click();
     settle();
-    EXPECT_TRUE(early.isNull());
-    EXPECT_FALSE(open.isNull());
+    EXPECT_EQ(closed.events, thenGone({}));
+    EXPECT_EQ(accepted.events, thenGone({"ok"}));
+    EXPECT_EQ(refused.events, thenGone({"cancel"}));
+    EXPECT_EQ(open.events, Events());
+
     // The wait ends when the box goes: its bound only has to outlast a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 20000)) << "still open long after 5 s";
-    EXPECT_EQ(ok.count() + cancel.count(), 0);
+    // Half a second of slack, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 4500) << "closed before its 5 s were over";
+    EXPECT_EQ(open.events, thenGone({}));
+    EXPECT_EQ(untimed.events, Events()) << "a box without a timer stays open";
 }
 
 TEST(MessageBox, ChineseTexts)
@@ -248,12 +279,18 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-// Code 13 has no text, so the content stays empty.
+// Code 13 has no text, so the content stays empty. Only notice is clicked; untouched shows what
+// the end alone reports.
 TEST(QNoticeWidget, ClosesAfterTwoSecondsAndReportsOnce)
 {
+    QElapsedTimer clock;
+    clock.start();
     QNoticeWidget notice(0, 13, QRect(0, 0, 800, 600));
+    QNoticeWidget untouched(1, 13, QRect(0, 0, 800, 600));
     QSignalSpy done(&notice, &QNoticeWidget::sigCloseWidget);
+    QSignalSpy untouchedDone(&untouched, &QNoticeWidget::sigCloseWidget);
     notice.show();
+    untouched.show();
 
     // A click emits sigCloseWidget with the notice itself but leaves it visible. The notice later
     // hides by itself and emits a second time.
@@ -263,7 +300,13 @@
     EXPECT_TRUE(notice.isVisible()) << "the holder closes it; the click alone does not";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 6000));
+    // The same half second of slack as for the message box.
+    EXPECT_GE(clock.elapsed(), 1500) << "hidden before its 2 s were over";
     EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(done.last().at(0).value<QNoticeWidget*>(), &notice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !untouched.isVisible(); }, 6000));
+    ASSERT_EQ(untouchedDone.count(), 1) << "without a click only the end is reported";
+    EXPECT_EQ(untouchedDone.at(0).at(0).value<QNoticeWidget*>(), &untouched);
     EXPECT_TRUE(text(&notice, "m_lblContent").isEmpty());
 }
 
